When the adopted command interface of the wired mouse or the receiver is missing from a scan, or no longer opens, that kind ends the scan absent, even if another mouse or receiver of the same kind is usable. A removal notice can then report the last device as gone, which ends the program. Replugging into a path that changes causes the same result. The scan should move to the other usable command interface straight away, and the newly adopted device should be asked for its status, including after a removal notice. An adopted interface that still opens must be kept.

ProbeInterface adopts a command interface only when `commandPath` is empty or equals the path being probed. ScanDevices clears `present` for both kinds before it probes. So a kind with an adopted path becomes present again only if that exact path is enumerated and opens. Any other command interface of the same kind is probed, opened and then ignored.

That rule is right while the adopted interface is alive, because the program should not jump between two mice. It is wrong when the adopted interface has gone, because nothing in the same scan looks again at the interfaces that were ignored. The kind ends the scan absent, and the existing comment says that connectKind then drops the handle and the path. Only a later scan could adopt the other interface.

The later scan may never come. In OnDeviceChange, a removal that leaves `anyPresent` false sets `lastDeviceGone`, and the window answers that by hiding, closing its dialogs and ending the program. A user with two wired mice who unplugs the adopted one therefore loses the program. So does a user who replugs one mouse quickly, if it comes back under a new path before the removal notice is handled.

Take a wired mouse adopted at path "a", and a removal notice that finds one interface in the enumeration: path "b", product 0x5B2E, a 33-byte feature report and no 33-byte input report. Today `commandPath` is "a", so "b" fails both halves of the condition and `wired.present` stays false. With no receiver, `anyPresent` is false, `queryOnConnect` is set and the outcome has `lastDeviceGone` true. With the replacement search, the same notice gives `present` true, `commandIndex` 0 and `commandPath` "b". The outcome then has `lastDeviceGone` false and `queryStatusNow` true.

The simplest idea is to relax the condition in ProbeInterface so that a different path is accepted while `present` is still false. That breaks the rule I want to keep. With the order "b", "a" and "a" adopted, "b" would be probed first and would win although "a" is still there. Whether the adopted interface is lost is known only after every index has been probed, so the decision belongs after the loop in ScanDevices.

Another option is to check before the loop whether the adopted path is still enumerated, and to clear it if not. That handles unplugging, but not an interface that is still listed and refuses to open, which also leaves the kind absent. Looking at `present` after the loop covers both causes with one test, so I prefer it.

The search itself is a file-local function, AdoptReplacement. It returns at once when the kind is present or when no path was adopted, so the ordinary first connection still goes through ProbeInterface alone. Otherwise it walks the same indexes, 0 to `kMaxMemberIndex` within the list, and takes the first command interface of that kind that opens. It skips the adopted path, because the probe has already failed on it if it is listed at all.

Both places must agree on what a command interface is. An interface with 33-byte input reports is an event interface even if its feature reports are also 33 bytes long, and that precedence must not be written twice. I move the classification into RoleOfInterface and use it from ProbeInterface and from the search. Likewise the three assignments that adopt an interface move into AdoptCommand, so `present`, `commandIndex` and `commandPath` are always set together.

The command handle needs care. connectKind opens a handle only when `commandHandle` is null, so a replacement that kept the old handle would send its commands to the lost interface. AdoptReplacement therefore resets the handle before it adopts the new path, and connectKind then calls OpenCommandHandle with the new index. No extra opening code is needed. The candidate is opened once more during the search than it would be otherwise, but that happens only when the adopted interface is lost, so the cost is acceptable.

A replacement may have a different battery level or mode from the device before it, so its status has to be read again. `queryOnConnect` already expresses that need, and ScanDevices sets it when a replacement is adopted. The arrival branch already calls takeQueryOnConnect, so it reports the query without any change. The sync session also calls takeQueryOnConnect after its own scan, so it benefits too. After a plain ScanDevices that nobody follows up, the flag simply stays pending, as it does at start-up.

The removal branch reports no query today, so it needs its own rule. Calling takeQueryOnConnect after every removal would be too broad: the flag may still be pending from start-up, and unplugging the receiver while the same wired mouse stays connected would then report a query that it does not report now. I remember both command paths before the scan and take the flag only if one kind has moved from one adopted path to another. I still have to check that the window acts on `queryStatusNow` after a removal; it probably treats the outcome the same way for both notices.

I leave the event interface alone. `eventPath` is shared with the reader thread, which clears it when it ends, so overwriting it from the scan could have the new value cleared by the old reader. If the old reader has already ended, the probe finds `eventPath` empty and adopts the first event interface as usual. If it has not, the replacement takes commands at once, but its notices have to wait for a later scan. That is still far better than ending the program.

An interface that does not open must not count as a replacement. If "b" is listed but refuses to open, the search passes over it, the kind stays absent and the removal still reports `lastDeviceGone`. ProbeInterface has already put "b" into `unopenable_`, and the search adds nothing there, so the user does not see it twice. When a replacement is adopted, `anyPresent` is true in the same scan, so the status timer hook and the reader hook run as they do for any present device.

The tests should pin down the handover from "a" to "b" on a removal: the new path and index, a handle whose path is "b", `lastDeviceGone` false and `queryStatusNow` true. A second case should keep "a" while both are listed, with "b" first, and expect no status query from a removal. A third should make "b" unopenable and expect the kind absent, with "b" in `unopenable()` exactly once. A fourth should list "a" but refuse to open it, and expect "b" to be adopted. The handover is worth repeating for the receiver, because the search picks its product ID by kind.

@@ -2,7 +2,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/hid/device_discovery.h"
 
+#include <optional>
+#include <string>
+
 namespace ferrox {
+
+namespace {
+
+enum class InterfaceRole { Event, Command };
+
+// An interface with 33-byte input reports counts as an event interface; only otherwise can a
+// 33-byte feature report make it the command interface.
+std::optional<InterfaceRole> RoleOfInterface(const HidInterfaceInfo& info) {
+    if (info.inputReportLength == kDeviceReportLength)
+        return InterfaceRole::Event;
+    if (info.featureReportLength == kDeviceReportLength)
+        return InterfaceRole::Command;
+    return std::nullopt;
+}
+
+bool IsCommandInterfaceOf(const HidInterfaceInfo& info, DeviceKind kind) {
+    return info.vendorId == kFerroxVendorId && info.productId == ProductIdOf(kind) &&
+           RoleOfInterface(info) == InterfaceRole::Command;
+}
+
+void AdoptCommand(DeviceLinkKind& k, int index, const std::wstring& path) {
+    k.present = true;
+    k.commandIndex = index;
+    k.commandPath = path;
+}
+
+// For a kind whose adopted command interface was not found or did not open in this scan: adopts
+// the first other command interface of the kind that opens. True when one was adopted.
+bool AdoptReplacement(HidBackend& backend, DeviceLinkKind& k, DeviceKind kind,
+                      const std::vector<HidInterfaceInfo>& interfaces) {
+    if (k.present || k.commandPath.empty())
+        return false;
+    for (int index = 0; index <= kMaxMemberIndex && size_t(index) < interfaces.size(); ++index) {
+        const HidInterfaceInfo& info = interfaces[size_t(index)];
+        if (!IsCommandInterfaceOf(info, kind) || info.path == k.commandPath)
+            continue;
+        if (!backend.open(info.path))
+            continue;
+        // The old handle belongs to the lost interface; connectKind opens the new one.
+        k.commandHandle.reset();
+        AdoptCommand(k, index, info.path);
+        return true;
+    }
+    return false;
+}
+
+// Whether the kind went from one adopted command interface, at pathBefore, to another.
+bool WasReplaced(const DeviceLinkKind& k, const std::wstring& pathBefore) {
+    return k.present && !pathBefore.empty() && k.commandPath != pathBefore;
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(HidBackend& backend, DiscoveryHooks hooks)
     : backend_(backend), hooks_(std::move(hooks)) {}
@@ -30,21 +85,19 @@
     const auto kind = DeviceKindOfProduct(info.productId);
     if (info.vendorId != kFerroxVendorId || !kind)
         return;
-    // An interface with 33-byte input reports counts as an event interface; only otherwise can a
-    // 33-byte feature report make it the command interface.
-    const bool isEvent = info.inputReportLength == kDeviceReportLength;
-    const bool isCommand = !isEvent && info.featureReportLength == kDeviceReportLength;
-    if (!isEvent && !isCommand)
+    const auto role = RoleOfInterface(info);
+    if (!role)
         return;
     // Only an interface that opens for reading and writing counts; the probe keeps no handle.
     if (!backend_.open(info.path)) {
         unopenable_.push_back(info);
         return;
     }
-    // For a command interface, a different one is ignored while a path is adopted; only
-    // connectKind clears commandPath, and only when the kind is absent.
+    // For a command interface, a different one is ignored here while a path is adopted. Whether
+    // the adopted one is lost is known only after the last index, so ScanDevices looks for a
+    // replacement then; connectKind clears commandPath when the kind is still absent.
     DeviceLinkKind& k = link_.of(*kind);
-    if (isEvent) {
+    if (*role == InterfaceRole::Event) {
         // The first event interface of a kind wins until the reader clears eventPath; an event
         // interface alone never sets present.
         if (k.eventPath.empty()) {
@@ -54,15 +107,13 @@
     } else if (k.commandPath.empty() || k.commandPath == info.path) {
         // The same interface found again may have moved in the numbering; keep its index
         // current so a later OpenCommandHandle does not open another interface.
-        k.present = true;
-        k.commandIndex = index;
-        k.commandPath = info.path;
+        AdoptCommand(k, index, info.path);
     }
 }
 
 void DeviceDiscovery::ScanDevices() {
-    // Reset before probing so that a kind whose command interface has vanished ends absent and
-    // loses its handle in connectKind.
+    // Reset before probing so that a kind whose command interface has vanished, with no other to
+    // replace it, ends absent and loses its handle in connectKind.
     link_.anyPresent = false;
     link_.wired.present = false;
     link_.receiver.present = false;
@@ -70,6 +121,12 @@
     const std::vector<HidInterfaceInfo> interfaces = backend_.enumerate();
     for (int index = 0; index <= kMaxMemberIndex; ++index)
         ProbeInterface(interfaces, index);
+    // A second mouse or receiver, or the same one back under a new path, takes over in this
+    // scan. It is another device as far as we know, so its status has to be asked for.
+    for (DeviceKind kind : kAllDeviceKinds) {
+        if (AdoptReplacement(backend_, link_.of(kind), kind, interfaces))
+            link_.queryOnConnect = true;
+    }
     link_.anyPresent = link_.wired.present || link_.receiver.present;
     connectKind(DeviceKind::Wired);
     connectKind(DeviceKind::Receiver);
@@ -89,6 +146,7 @@
     }
     if (hooks_.startReader)
         hooks_.startReader(kind);
+    // Null for a newly found device and for a replacement, whose old handle is already dropped.
     if (!k.commandHandle)
         OpenCommandHandle(kind);
 }
@@ -120,12 +178,18 @@
         outcome.rescanned = true;
         outcome.queryStatusNow = takeQueryOnConnect();
     } else if (change == HidChange::Removal && !nonePresent) {
+        const std::wstring wiredBefore = link_.wired.commandPath;
+        const std::wstring receiverBefore = link_.receiver.commandPath;
         ScanDevices();
         outcome.rescanned = true;
         if (!link_.anyPresent) {
             // Set again so that the next arrival that finds a device asks for its status again.
             link_.queryOnConnect = true;
             outcome.lastDeviceGone = true;
+        } else if (WasReplaced(link_.wired, wiredBefore) ||
+                   WasReplaced(link_.receiver, receiverBefore)) {
+            // Only a replacement asks for its status here; a device that merely stayed does not.
+            outcome.queryStatusNow = takeQueryOnConnect();
         }
     }
     return outcome;
